The player panel looks the same whether the music is playing or paused: the visualisation area keeps running in both cases, and the buttons give no sign of the state. After clicking pause, a user cannot tell from the panel that it took effect. The play button should appear pressed while the player is playing, and the pause button while it is paused, with neither pressed after stop.

The only visible thing that showState derives from the player's flags is the running flag of Panel15, and it comes from player_.Playing() || player_.Paused(). That expression merges the two states a user would want to tell apart. After Play on a usable file, Playing() is true and Paused() is false, so the area runs. After Pause, Playing() stays true and Paused() becomes true, so the area still runs. The strip shows the name from StripText(), which is not a state either. The buttons play, pause and stop are connected to their commands and get nothing back.

The buttons are the natural place to show the state, because each one already stands for a command and a checkable QToolButton draws itself as pressed. I prefer this to a mark in the strip: its text is the file name, elided to a narrow width, and a prefix would shorten the name further. I also leave the running expression alone, because the area running through a pause is documented there as intended. Stop needs no pressed look, since both flags being clear already shows as two unpressed buttons.

Checkable buttons have one trap: a click flips the checked state by itself before clicked is emitted. A second click on pause would release the button although the player is still paused. Calling setChecked in showState corrects that when the command succeeds, but Guarded catches an exception that escapes the command, and showState is then skipped. So I connect a small slot first that undoes the flip. Qt runs slots in connection order, so the button is back in its earlier state before the command starts, and only showState changes it for good.

In showState, play is checked for Playing() && !Paused() and pause for Paused(). With playback running, that gives play pressed and pause released; after Pause it gives the opposite, where today both situations look identical. After Stop, both flags are false and both buttons are released. Pause sets Paused whatever the state, so clicking it with nothing playing shows pause as pressed, which is what the player holds. Playing also stays set when a file ends, so play remains pressed until Stop, in step with the area. I cannot add members without touching the header, so showState finds the two buttons by the object names passed to addButton.

The comment at the top of the file describes what showState rewrites, so it has to mention the buttons too. A test should click play with a usable path, then pause, pause again and stop, and compare isChecked() on btnPlay and btnPause after each click; the repeated pause is the case that catches the automatic flip. Another should have the library throw from a command and expect the checked states from before the click. I should still check that resuming through Play clears Paused, as it probably does, since play appears pressed again only then.

@@ -2,8 +2,8 @@
  * Builds the audition player panel: a sunken silver frame holding the LevelsView area and the
  * now-playing strip, with play, pause and stop to its right. Each button, and each click in the
  * music list, calls the MusicPlayer, passing the path from selectedPath_ where the call takes one.
- * Then showState rewrites the strip and the area's running flag from the player's state. The
- * library is initialised last, from the area's size.
+ * Then showState rewrites the strip, the area's running flag and the pressed look of play and
+ * pause from the player's state. The library is initialised last, from the area's size.
  */
 #include "PlayerPanel.h"
 
@@ -71,6 +71,15 @@
     auto* play = addButton("btnPlay", QStyle::SP_MediaPlay, "播放声音", x);
     auto* pause = addButton("btnPause", QStyle::SP_MediaPause, "暂停", x + kButtonSize + 2);
     auto* stop = addButton("btnStop", QStyle::SP_MediaStop, "停止", x + 2 * (kButtonSize + 2));
+    // Play and pause look pressed while the player is in their state; showState sets this. A
+    // click flips a checkable button by itself, so the flip is undone first: slots run in the
+    // order they are connected, and this one comes before the command. A command that fails thus
+    // leaves the buttons as they were.
+    for (QToolButton* button : {play, pause}) {
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, button,
+                [button](bool checked) { button->setChecked(!checked); });
+    }
     connect(play, &QToolButton::clicked, this, Guarded([this] { btnPlayClick(); }));
     connect(pause, &QToolButton::clicked, this, Guarded([this] { btnPauseClick(); }));
     connect(stop, &QToolButton::clicked, this, Guarded([this] { btnStopClick(); }));
@@ -128,6 +137,12 @@
     Panel14->setToolTip(name);
     // The area runs while the player plays or is paused, and stops otherwise.
     Panel15->setRunning(player_.Playing() || player_.Paused());
+    // The buttons tell the two states apart. Playing stays set during a pause, so play looks
+    // pressed only when Paused is clear; after a stop neither button does.
+    auto* play = findChild<QToolButton*>(QStringLiteral("btnPlay"));
+    auto* pause = findChild<QToolButton*>(QStringLiteral("btnPause"));
+    play->setChecked(player_.Playing() && !player_.Paused());
+    pause->setChecked(player_.Paused());
 }
 
 } // namespace app
